Matching one event frame to the LINE_CALLSTATE it causes is the heart of the call latency benchmark. Today that logic is spread over main: the simulator's write callback, the host's event callback and the measuring lambda each lock the probe's mutex and set its flags and times by hand. To see when a sample counts, a reader has to piece the three together. The rules for arming a probe, noting each side and computing the latency should sit together with the probe's state, with main only reporting what happened. Samples, lost-event detection and printed output must stay as they are.

Probe is a plain bag of fields today: a mutex, a condition variable, the awaited code and state, two flags with their times, and the arrivedFirst counter. The protocol that makes those fields meaningful lives in main. The WireEvents callback sets written and writtenAt, the HostedProvider callback sets arrived and arrivedAt, and the measure lambda arms the probe, waits on it and disarms it. Each of them takes probe.mutex itself.

Two of these pieces are nearly the same code. Both callbacks lock, check that the probe is armed, check that their own side has not been noted yet, compare a value with the awaited one, store a flag and a time, and notify. The difference that matters is easy to miss among the repeated lines: only the arrival side increments arrivedFirst, and it does so only when written is still false. Someone changing one callback has to remember the other one, and also the predicate in measure that waits for both flags.

This matters because the two callbacks run on different threads. The write observer runs on the simulator link's threads, and the host's events arrive on its dispatch thread, so either side can be noted first. The rules for that race belong in one place, next to the fields they protect. I therefore give Probe four operations: Arm, NoteWritten, NoteArrived and AwaitMs. The callbacks and the measure lambda then say what happened, and Probe decides whether it counts.

I considered a single shared helper for the two callbacks, taking references to a flag and a time. It would save a few lines, but the arrivedFirst rule would then need a parameter or a special case, and the call sites would still handle the lock and the fields. Two short methods with early returns read better and keep the asymmetry visible. Replacing each flag and time pair by an optional is also possible, but it changes the representation without gathering the logic, so I leave the fields alone.

The conditions have to carry over exactly. The present callbacks act when the probe is armed, their side is not yet noted and the value matches. The methods return early when the probe is not armed, their side is already noted or the value differs, which is the exact negation. NoteArrived takes its call state as DWORD_PTR, the type of HostEvent::param1, so the comparison with the DWORD in state has the same width as today and no value is narrowed on the way in.

The moment at which the times are taken must not move either. The host callback reads SteadyClock::now() on its first line, before the message check and before any lock, and passes that value on. If NoteArrived read the clock itself, after taking the mutex, any contention on that mutex would leak into the latency. The write time likewise comes in as the at parameter and is stored unchanged.

Take a frame whose write is noted at 10.000 ms and whose call state arrives at 10.250 ms. Under the present lines both flags become true, the wait ends and measure returns 0.25. Under the new lines NoteWritten and NoteArrived store the same two times and AwaitMs returns the same 0.25. In the other order, with an arrival at 10.000 ms and a write time of 10.020 ms, arrivedFirst goes up by one and the difference of -0.02 is clamped to 0.0, both before and after.

The failure paths keep their meaning. If the wait times out with either side missing, AwaitMs disarms the probe and returns -1.0, as the lambda does now. If Control reports that the action was not carried out, measure still returns -1.0 before any waiting, and the probe stays armed until the next Arm, as it does today. Disarming in that case might be tidier, but it would be a change of behaviour, and this work is meant to have none. The comment explaining why a callback that came before the write's time counts as no time moves into AwaitMs, beside the clamp it explains.

I keep Probe a struct with public members instead of hiding them. The arrivedFirst count is probably read directly for the report at the end of the run, and that reader can go on as it is. Making the members private would mean renaming every field to the trailing-underscore style and adding an accessor, which is a lot of churn for a type that serves a single program.

Nothing outside this program should notice, since Probe is local to the benchmark. If somebody wants a test for it later, the useful cases are the two arrival orders, a second matching event that must not overwrite the first time, a code or state that does not match, and a wait where only one side is ever noted. With the rules held by Probe, such cases can be driven without a simulator or a provider.

@@ -96,6 +96,42 @@
   bool arrived = false;
   SteadyClock::time_point arrivedAt;
   int arrivedFirst = 0;  // call states that came before their frame was noted
+
+  // Awaits the frame of this event code and this call state from now on.
+  void Arm(uint8_t awaitedCode, DWORD awaitedState) {
+    std::lock_guard lock(mutex);
+    armed = true;
+    code = awaitedCode;
+    state = awaitedState;
+    written = false;
+    arrived = false;
+  }
+  // An event's frame was written at this time; only the first awaited one counts.
+  void NoteWritten(uint8_t eventCode, SteadyClock::time_point at) {
+    std::lock_guard lock(mutex);
+    if (!armed || written || eventCode != code) return;
+    written = true;
+    writtenAt = at;
+    changed.notify_all();
+  }
+  // A call state reached the host at this time; only the first awaited one counts.
+  void NoteArrived(DWORD_PTR callState, SteadyClock::time_point at) {
+    std::lock_guard lock(mutex);
+    if (!armed || arrived || callState != state) return;
+    arrived = true;
+    arrivedAt = at;
+    if (!written) ++arrivedFirst;
+    changed.notify_all();
+  }
+  // Waits for both and disarms; the latency in ms, or a negative value when one never came.
+  double AwaitMs() {
+    std::unique_lock lock(mutex);
+    const bool both = changed.wait_for(lock, kEventTimeout, [&] { return arrived && written; });
+    armed = false;
+    // The write's time is taken just after it returned: a callback that came before it counts
+    // as no time at all.
+    return both ? std::max(0.0, Ms(arrivedAt - writtenAt)) : -1.0;
+  }
 };
 
 int ParseCalls(int argc, char** argv) {
@@ -126,12 +162,7 @@
   std::mutex wireMutex;  // the link's two threads write
   qrvn::bench::WireEvents wire(
       [&](const qrvn::pbxsim::Message& message, SteadyClock::time_point at) {
-        std::lock_guard lock(probe.mutex);
-        if (probe.armed && !probe.written && message.code == probe.code) {
-          probe.written = true;
-          probe.writtenAt = at;
-          probe.changed.notify_all();
-        }
+        probe.NoteWritten(message.code, at);
       });
   qrvn::bench::PacedPbx pbx(qrvn::pbxsim::DefaultModel(), qrvn::pbxsim::LinkOptions{},
                             [&](const uint8_t* data, size_t size, SteadyClock::time_point at) {
@@ -146,13 +177,7 @@
       [&](const qrvn::host::HostEvent& event) {
         const SteadyClock::time_point now = SteadyClock::now();
         if (event.message != LINE_CALLSTATE) return;
-        std::lock_guard lock(probe.mutex);
-        if (probe.armed && !probe.arrived && event.param1 == probe.state) {
-          probe.arrived = true;
-          probe.arrivedAt = now;
-          if (!probe.written) ++probe.arrivedFirst;
-          probe.changed.notify_all();
-        }
+        probe.NoteArrived(event.param1, now);
       },
       [&] { pbx.Simulator().GetLink().WaitIdle(10000); });
   if (!provider.Ok()) {
@@ -164,22 +189,9 @@
   // One action and the call state its single event causes; the latency in ms, or a negative
   // value when the state never came.
   auto measure = [&](const std::string& action, uint8_t code, DWORD state) {
-    {
-      std::lock_guard lock(probe.mutex);
-      probe.armed = true;
-      probe.code = code;
-      probe.state = state;
-      probe.written = false;
-      probe.arrived = false;
-    }
+    probe.Arm(code, state);
     if (!pbx.Simulator().Control(action).ok) return -1.0;
-    std::unique_lock lock(probe.mutex);
-    const bool arrived =
-        probe.changed.wait_for(lock, kEventTimeout, [&] { return probe.arrived && probe.written; });
-    probe.armed = false;
-    // The write's time is taken just after it returned: a callback that came before it counts
-    // as no time at all.
-    return arrived ? std::max(0.0, Ms(probe.arrivedAt - probe.writtenAt)) : -1.0;
+    return probe.AwaitMs();
   };
 
   std::vector<double> latencies;
